Once the logarithms of the spectrum are ready, SumLaw no longer consults goesOn, so a caller who cancels still waits while the coefficients are raised to the power of the hands and transformed back. Cancelling during the raising should give nothing promptly, without starting the transform back.

SumLaw passes goesOn to LogSpectrumOf and returns nullopt when the spectrum comes back empty. After that it never asks again: the loop over spectrum takes a complex exponential for most coefficients, and LawOnRing then runs regardless. A ring of kMostPlaces, 4,194,304 places, has 2,097,153 coefficients, so this is the kind of long work for which GoesOn is meant to be asked all the time. Course.cpp passes its own goesOn to SumLaw, so a refusal that arrives this late is ignored until the full law has been built.

I move the loop into a helper, RaiseToSum, which returns false when goesOn refuses, and SumLaw turns that into nullopt just as it does for an empty spectrum. Asking for every coefficient would put a std::function call into a tight loop, so the helper asks once per 4096 coefficients. It asks once more at the end, because LawOnRing has no goesOn parameter and the last chance to skip it is just before it starts. Giving LawOnRing such a parameter would change its declaration in Spectrum.h, which is more than this needs.

With 2,097,153 coefficients, the present lines ask zero times after LogSpectrumOf returns; the new ones ask 513 times in the loop and once after it. With 1024 places there are 513 coefficients, and the new lines ask twice, at j equal to 0 and at the end. If goesOn turns false right after LogSpectrumOf returns, the present code still delivers a WholeLaw, while the new code returns nullopt before raising the first coefficient.

The arithmetic for angle, log and the kGone cutoff keeps its form and order, so a goesOn that always agrees should give the same probabilities. A single hand returns through AsGiven before any of this and still asks nothing. The helper calls goesOn without testing for an empty function; LogSpectrumOf probably relies on a callable one already. A test should count the calls of an agreeing goesOn, then refuse at the last of them and expect nullopt.

@@ -53,6 +53,22 @@
     return std::min(atLeft, atRight);
 }
 
+// Makes the coefficients of the sum of so many hands out of the logarithms of those of one. The
+// lowest sum comes to lie at the place 0. False when goesOn says no, which is asked a last time at
+// the end, since the transform back does not ask.
+bool RaiseToSum(Spectrum& spectrum, std::size_t places, double hands, double lowest,
+                const GoesOn& goesOn) {
+    constexpr std::size_t kAskEvery = 4096;  // coefficients
+    for (std::size_t j = 0; j < spectrum.size(); ++j) {
+        if (j % kAskEvery == 0 && !goesOn()) return false;
+        const double angle =
+            2 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(places);
+        const Coefficient log = spectrum[j] * hands - Coefficient(0, angle * lowest);
+        spectrum[j] = log.real() < kGone ? 0 : std::exp(log);
+    }
+    return goesOn();
+}
+
 // One hand needs no transform, which would leave its roundings at the places between the outcomes.
 WholeLaw AsGiven(const GainLaw& law, const GainWindow& window) {
     WholeLaw one{static_cast<std::int64_t>(window.lowest), {}};
@@ -90,12 +106,8 @@
     if (hands == 1) return AsGiven(law, window);
     Spectrum spectrum = LogSpectrumOf(law, *places, goesOn);
     if (spectrum.empty()) return std::nullopt;
-    for (std::size_t j = 0; j < spectrum.size(); ++j) {
-        const double angle =
-            2 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(*places);
-        const Coefficient log =
-            spectrum[j] * static_cast<double>(hands) - Coefficient(0, angle * window.lowest);
-        spectrum[j] = log.real() < kGone ? 0 : std::exp(log);
+    if (!RaiseToSum(spectrum, *places, static_cast<double>(hands), window.lowest, goesOn)) {
+        return std::nullopt;
     }
     WholeLaw sum{static_cast<std::int64_t>(window.lowest), LawOnRing(spectrum, *places)};
     sum.probabilities.resize(static_cast<std::size_t>(window.highest - window.lowest) + 1);
